The tests for loading a picture describe only loads from a path, yet a picture can also be read from a descriptor that is already open, such as standard input. Nothing here checks that such a load begins at the descriptor's current position, follows the mode the caller asks for, or leaves the descriptor open. A regression in any of these would pass unnoticed. Please cover them for a regular file, along with the moved selection after a successful load. Also check that a descriptor which cannot be read raises an error and leaves the selection alone.

The opening comment says that the tests load a picture from a path, and it lists file names, failed loads, big files and FIFOs. The program has a second way in, `ReadPictureFrom`, which takes an open descriptor and an ANSI flag. Its header promises that reading starts at the descriptor's position and that the descriptor stays open. Neither promise has a counterpart when a path is given, so a test that goes through `ReadPictureText` cannot establish them.

The promises are easy to break. If the two functions share a reading loop, which is probable, a cleanup that closes the descriptor inside that loop would suit a path load and harm a caller who passes standard input. A rewind before reading would likewise do no harm to a freshly opened file, but it would put bytes that the caller has already consumed into the picture.

I use a regular file for the position check, because `lseek` can place its descriptor exactly. The file holds the four bytes of `skip`, then the colour byte 0x03, then `4A`, and the load starts at offset 4. With the ANSI flag set, cell (0, 0) must be 9 on 0 with the character `A`. With the flag clear, it must be 9 on 15 with the same character. A reader that went back to the start of the file would put `s` in that cell instead, so the check tells the two behaviours apart. Today these inputs give no verdict at all, since no test passes them through a descriptor.

The file is called `x.ans` on purpose. A descriptor carries no name that the reader should consult, so the flag alone has to decide the mode. Running both flag values over the same bytes shows this better than two files with different extensions would, because there the name and the flag could agree by accident.

Using one descriptor for both passes also helps with the second promise. If the first load closed it, the `lseek` before the second load would return -1 and the assertion would stop the test. After the last pass, `close` must return 0, which covers the second load as well. I prefer this to asking `fcntl` about the descriptor, because the test has to close it anyway.

A failing descriptor needs different expectations from a failing path. `expectUnchanged` compares the selection with {1, 2, 3, 4}, and its name promises more than a descriptor load can keep: the documented contract lets a read error leave the picture partly filled, while the selection must not move. So I open a file with `O_WRONLY`, which makes the read fail whoever runs the tests, root included. I then expect `IoError` and the old selection, and I say nothing about the cells. I also leave the message unchecked, since the error type is what a caller relies on here. The descriptor must still close cleanly after the failure, because it belongs to the caller in that case too.

A successful load also has to move the selection to {1, 100, 3, 100}. That comparison stands inside the loop of the path test, together with a comment that explains why row 100 is chosen. Copying both into the descriptor test would leave two places to keep in step, so I put them into a fixture method, `expectDeselected`, next to the existing helper. The path test calls it at the same point in its loop and therefore checks the same rectangle for each name. The comparison carried no name in its failure output before, so no diagnostic text is lost.

What remains is to keep the description honest. The opening comment should mention descriptors and the two properties that are specific to them. No new include is needed, because `open`, `lseek` and `close` come from `fcntl.h` and `unistd.h`, which the tests already use for the FIFO. The change is confined to tests, so the picture reader behaves as it does today.

@@ -1,6 +1,7 @@
 /*
- * Checks loading a picture from a path: which names select ANSI mode, what a failed load leaves
- * alone, and how far the reader goes into big files and FIFOs. The fixture puts a marked cell and
+ * Checks loading a picture from a path or an open descriptor: which names select ANSI mode, what a
+ * failed load leaves alone, and how far the reader goes into big files and FIFOs. For a descriptor,
+ * also where reading starts and that it stays open. The fixture puts a marked cell and
  * a known selection into the global picture state and keeps a copy, so the failure tests can
  * compare against it. The successful loads instead check single cells, whose colours show whether
  * codes, line breaks and block boundaries were handled in the right order. The last test measures
@@ -62,6 +63,12 @@
     void expectUnchanged() {
         EXPECT_EQ(Picture, before);
         EXPECT_EQ(SelectionRect, (TCellRect{1, 2, 3, 4}));
+    }
+
+    // The state of the selection after a successful load: the columns stay and both rows become
+    // 100, which lies below the picture's last row, 49.
+    void expectDeselected() {
+        EXPECT_EQ(SelectionRect, (TCellRect{1, 100, 3, 100}));
     }
 
     TempDir dir;
@@ -88,8 +95,7 @@
         // The cell marked in SetUp is blank again, so a load replaces the picture and does not
         // draw over it.
         EXPECT_EQ(Picture[2][2], (TCharCell{0, 15, ' '})) << name;
-        // The columns stay and both rows become 100, which lies below the picture's last row, 49.
-        EXPECT_EQ(SelectionRect, (TCellRect{1, 100, 3, 100}));
+        expectDeselected();
     }
 }
 
@@ -125,6 +131,35 @@
         return 1;
     });
     EXPECT_EQ(result, 0);
+}
+
+// The load starts behind the four bytes of "skip". The file is named .ans, yet the argument alone
+// selects the mode, so the same bytes give A on black first and on white after that.
+TEST_F(ReaderFile, DescriptorIsReadFromItsPosition) {
+    WriteFileBytes(dir.file("x.ans"), "skip\x03"
+                                      "4A");
+    const int descriptor = ::open(dir.file("x.ans").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    for (const bool ansi : {true, false}) {
+        ASSERT_EQ(::lseek(descriptor, 4, SEEK_SET), 4);
+        ReadPictureFrom(descriptor, ansi);
+        EXPECT_EQ(Picture[0][0], (TCharCell{9, std::uint8_t(ansi ? 0 : 15), 'A'})) << ansi;
+        EXPECT_EQ(Picture[2][2], (TCharCell{0, 15, ' '})) << ansi;
+        expectDeselected();
+    }
+    // Closing succeeds only if the reader has left the descriptor open.
+    EXPECT_EQ(::close(descriptor), 0);
+}
+
+// A descriptor open only for writing fails when it is read, even for root. The picture may have
+// been cleared by then, but the selection has to stay.
+TEST_F(ReaderFile, UnreadableDescriptorKeepsSelection) {
+    WriteFileBytes(dir.file("x.txt"), "abc");
+    const int descriptor = ::open(dir.file("x.txt").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_THROW(ReadPictureFrom(descriptor, false), IoError);
+    EXPECT_EQ(SelectionRect, (TCellRect{1, 2, 3, 4}));
+    EXPECT_EQ(::close(descriptor), 0);
 }
 
 // The colour byte is at offset 65534, the 1 at 65535 and the 2 at 65536, the first byte of the
